In the administrative window, the default button can disagree with the user list after log review ends or a backup is restored. If the list has become empty or gained its first users, Enter should match the list as it now stands, so it never targets a missing user.

LeaveLogReview marks cmdUserSelected_ as the default button when that button is not hidden, then restores the window title, and only after that calls RereadChangedList. The comment there says why the list is read again: another workstation may have added or removed users meanwhile. So the choice of what Enter presses rests on the list from before the reread. UsersReplaced has a related gap. It calls FillUserList first, but it touches the default button only when grid_ is visible and cmdUserSelected_ is not hidden. When a restore brings back an empty list, nothing in that function clears an earlier mark.

Take a review that starts with userCount_ at 1, during which another workstation deletes that user. Under the present lines cmdUserSelected_ is shown when the check runs, so it gets the mark, and the reread then finds 0 users. With the check after the reread, userCount_ is 0 and the mark is cleared. In the opposite case the count goes from 0 to 2. cmdUserSelected_ is probably still hidden when the present check runs, so it gets no mark, whereas the later check sees the button that belongs to the two users. Both cases assume that RereadChangedList updates userCount_ and the buttons but does not settle the default button itself, which still has to be checked.

I decide the default button last in LeaveLogReview, and in UsersReplaced I handle the empty list straight after FillUserList. Simply repeating the old check after the reread would cover newly added users but not a list that has become empty, because that check can only set a mark. Passing nullptr to SetDefaultButton is the existing way to clear it. I test userCount_ rather than only whether cmdUserSelected_ is hidden, because the button can be hidden for reasons other than an empty list, and in those cases the current default should be left alone. A restore that leaves users in the list still selects row 1 and marks the button under the same conditions as today.

Tests should end a review after the only user has been removed from the folder, and again after a first user has been added to an empty one, checking each time what Enter does. A third should restore an empty user list over a filled one and check that Enter no longer triggers cmdUserSelected_. An unchanged list should still give cmdUserSelected_ the mark when review ends, provided the button is shown.

@@ -53,10 +53,15 @@
   cmdReviewLogs_->setToolTip(reviewLogsToolTip_);
   ButtonFlasher::Rest(cmdReviewLogs_);
   ShowCommands();
-  if (!cmdUserSelected_->isHidden()) SetDefaultButton(this, cmdUserSelected_);
   setWindowTitle(windowCaptionTag_);
   // Users another workstation added or removed meanwhile.
   RereadChangedList();
+  // Only now is it known whether there is a user for Enter to select.
+  if (userCount_ < 1) {
+    SetDefaultButton(this, nullptr);
+  } else if (!cmdUserSelected_->isHidden()) {
+    SetDefaultButton(this, cmdUserSelected_);
+  }
 }
 
 void frmAdmin::picLogs_SearchStarted() {
@@ -83,6 +88,11 @@
 
 void frmAdmin::UsersReplaced() {
   FillUserList();
+  if (userCount_ < 1) {
+    // The restored list is empty: Enter has no user to select.
+    SetDefaultButton(this, nullptr);
+    return;
+  }
   if (grid_->isVisible()) {
     SelectRow(1);
     if (!cmdUserSelected_->isHidden()) SetDefaultButton(this, cmdUserSelected_);
